The roster-folder editor is meant to read its folder once per load, but the tests do not check this. Pin it down, so that repeated directory scans on showing the editor cannot creep in, and check that an editor opened after a delete lists the current files.

The editor's documented contract is that File1 is filled once, when the form loads, and that a completed action unloads the form. This keeps showing the editor cheap, because a hidden form that is shown again needs no directory scan. The tests do not hold the program to that. DeletesAPageWithItsFolder, for example, ends by checking the files on disk, the empty archive and closed(). It says nothing about what the next editor lists.

The program already behaves as wanted according to that contract, so the useful step here is a regression check and not a change in behaviour. I do not want to measure time, because a timing limit would depend on the machine and the disk. A file written after loading is a deterministic probe: if showing the form scans the folder again, the new name appears in File1. Counting directory reads directly would need a hook in the form, which is more than this check is worth.

With a.pdf in the folder, the editor loads with one item. I then write b.pdf, hide the form and call opened() again. Under the contract, the same object comes back and File1 still holds only a.pdf. If each showing scanned the folder, the count would be 2 and the check would fail. Comparing the addresses matters too, because a form that was destroyed and rebuilt would also scan again, and the failure would then point at the form's lifetime.

Reading once is only right if the list does not outlive the load, so the opposite case belongs in the delete test. There, Dienstplan.2008.htm is gone and Andere.pdf remains. After closed() has flushed the pending unload, opened() has to build a new editor whose only item is Andere.pdf. Today that test would pass even if the next editor still offered the deleted page. In both places I assert the count before I read item(0), so a wrong list fails cleanly instead of dereferencing a null item.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(f.Command3->isDefault());
 }
 
+// The roster folder is read once, when the editor loads. Showing the loaded editor again costs no
+// further scan, so a roster that arrives in between is not listed.
+TEST_F(RosterFolderEditor, ShowingAgainDoesNotReadTheFolderAgain)
+{
+    write(roster(QStringLiteral("a.pdf")), "a");
+    frmDienstplanAblageSetup& f = opened();
+    ASSERT_EQ(f.File1->count(), 1);
+
+    write(roster(QStringLiteral("b.pdf")), "b");
+    f.hide();
+    // The hidden editor stays loaded: the same form comes back, with the list it had.
+    EXPECT_EQ(&opened(), &f);
+    ASSERT_EQ(f.File1->count(), 1);
+    EXPECT_EQ(f.File1->item(0)->text(), QStringLiteral("a.pdf"));
+}
+
 TEST_F(RosterFolderEditor, EnglishTexts)
 {
     settings::Setup().Optdeu = false;
@@ -206,6 +222,10 @@
     // A delete puts nothing into the archive.
     EXPECT_TRUE(QDir(sources::ArchiveFolder()).isEmpty());
     EXPECT_TRUE(closed());
+    // The next editor is a new one and reads the folder afresh.
+    frmDienstplanAblageSetup& next = opened();
+    ASSERT_EQ(next.File1->count(), 1);
+    EXPECT_EQ(next.File1->item(0)->text(), QStringLiteral("Andere.pdf"));
 }
 
 // A name whose page folder would be empty never takes the roster folder with it.
